When a silent login with stored credentials fails after the presenting screen has been dismissed, no login screen opens and the caller hears nothing. The caller's failure callback should run in that case, so that code waiting on the sign-in can move on.

The silent login holds its controller through `weakController`, so a pending request does not keep a dismissed screen alive. When the login fails, the failure block passes `weakController.lock()` straight to `presentLoginInControllerCompletionFailure`. If the screen has gone, that argument is null and, as the comment beside `weakController` says, `present()` returns without showing anything. The caller's `completion` and `failure` were meant for the login screen, which never opens, so neither of them runs. Success is different, because its block calls `completion` without looking at the controller.

I want the failure block to lock the controller first and, if the result is null, call `failure` when one was supplied and return. Holding the controller strongly would also guarantee an answer, but it would keep a dismissed screen alive and open a login screen over it. Changing `present()` would reach the menu and every direct request for a screen, where the caller knows which controller it passes. Only the silent login has a delay in which the controller can vanish, so the decision belongs in its failure block.

Take a caller whose two callbacks each increment a counter, and whose login is refused after its screen is released. Today both counters stay at 0. With the change, the failure counter becomes 1 and the completion counter stays at 0. If the screen is still alive, the login screen is requested with both callbacks as before, and `failure` is not called at that point. Running `failure` after the screen has gone asks nothing new of callers in kind, since `completion` can already run that late.

A null controller passed in from the start looks the same as a released one, so a failed silent login now calls `failure` there too. A null `failure` has to stay harmless. If the client itself has gone while the screen is alive, the block still does nothing; the shared client probably lives as long as the program, so I leave that alone. A test should release the controller before the refusal arrives and expect exactly one `failure` call, then repeat with a live controller and expect the login screen and no immediate call.

@@ -3,8 +3,9 @@
  * its password in the keychain. Requests go through performRequestSuccessFailure, which merges in
  * the device description before posting. authenticateInController... picks one of three paths: the
  * menu when no acceptable account is stored, the login screen when the password cannot be read, or
- * a silent login that falls back to the login screen on failure. The screens come from factories
- * that must be installed beforehand, since without one nothing is presented.
+ * a silent login that falls back to the login screen on failure, or to the failure callback when
+ * the presenting screen has gone by then. The screens come from factories that must be installed
+ * beforehand, since without one nothing is presented.
  */
 #include "app/core/KESTAuthManager.h"
 
@@ -191,7 +192,7 @@
     }
     Weak<KESTAuthManager> weak = self<KESTAuthManager>();
     // Held weakly so that the request does not keep a dismissed screen alive. If it has gone when
-    // the login fails, lock() gives null and present() returns without showing anything.
+    // the login fails, no login screen can be presented and the failure callback is called instead.
     Weak<UIViewController> weakController = controller;
     performRequestSuccessFailure(
         Value::dictionary({ { "action", "login" }, { "email", *email }, { "password", *password } }),
@@ -200,9 +201,15 @@
                 completion();
         },
         [weak, weakController, completion, failure](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>&) {
-            auto self = weak.lock();
-            if (self)
-                self->presentLoginInControllerCompletionFailure(weakController.lock(), completion, failure);
+            auto presenter = weakController.lock();
+            if (!presenter) {
+                // No login screen will take over the callbacks, so the caller is told here.
+                if (failure)
+                    failure();
+                return;
+            }
+            if (auto self = weak.lock())
+                self->presentLoginInControllerCompletionFailure(presenter, completion, failure);
         });
 }
 
